HeaderAccessorsFollowTheCallersBuild probes each index check on only some of its sides. A vector overload is tried either below zero or past the end, never both, and each two-index accessor is tried at one bad row or one bad column. A check that lost one of its comparisons, or that rejected index 0, could still pass. The test should pin both limits of every index check in the Vec2, Vec3, Vec4, Mat3x3, Mat4x4 and Matrix accessors, and show that the first and last legal positions are accepted, so that a half-broken check cannot go unnoticed.

The test exists to show that the header accessors check their indices when the caller builds without NDEBUG. Each check is a conjunction: i >= 0 && i < 3 for a Vec3, and four comparisons for an accessor that takes a row and a column. A death probe with one bad index exercises only the comparison which that index violates. The present probes therefore show that a check exists, but not that it is complete.

The vector probes make this plain. c3 is tried at 3, a4 at 4 and b4 at -1, each on one side only. Suppose the const operator[] of Vec3<double> kept only i < 3. The probe c3[3] would still abort and the test would pass, while c3[-1] would read the memory before the vector without notice. With a probe at -1 beside the one at 3, that defect fails the test. The same reasoning gives a4 a probe at -1 and b4 a probe at 4.

The matrices have the larger gap, because a single probe covers one comparison out of four. m3(3, 0) shows that operator() rejects a row that is too large, but says nothing about a negative row or about either column limit. I want each two-index accessor of Mat3x3, Mat4x4 and Matrix to face a row of -1, a row equal to the row count, a column of -1 and a column equal to the column count.

The column limits deserve the most care, because a bad column need not leave the storage. For M = Matrix::eye(2, 3), the header computes i * n + j, so M.get(0, 3) addresses linear index 3, which is element (1, 0) and holds 0.0. M.get(1, -1) addresses linear index 2, which is element (0, 2). Without the column comparison both calls return a believable number, and no memory tool would object. For this reason I use row 1 with column -1 rather than row 0: the access stays inside the block, so only the index check can catch it. A short comment in the matrix part records that.

The opposite mistake is a check that is too strict. The comment above the vector expectations speaks of the last legal index only, and the three expectations after it read b2[1], b3[2] and b4[3]. A check written as i > 0 would pass all of them. Reading index 0 as well settles it: b2[0] must be 1.0 and a default-constructed a3 must give 0.0f, since the header documents the default vectors as zero. I also read the last index of a2, a3, c3 and a4, so that each vector object is read at both ends, and the comment has to say first and last.

For the matrices, the legal corners follow from eye. m3 and m4 hold 1.0 at their first and last elements. M holds 1.0 at (0, 0) and 0.0 at (1, 2), which are also linear indices 0 and 5. The linear accessors of Matrix need their own pair of limits: M[6] gets a counterpart at -1, and get with one argument is tried at 6 as well.

I considered looping over a range of bad indices. A loop would be shorter, but a failure would then need extra output to say which index and which object was involved, and the file already writes one statement per probe. Separate EXPECT_DEATH lines name the failing call directly. I leave out the const operator() of Mat3x3, because the header forwards it to get, so it has no index check of its own.

All the probes expect the same text, "index out of range", because every accessor concerned goes through VEXO_ASSERT_INDEX. Nothing in the headers has to change, as their conditions already contain both limits. The cost is 27 more death probes, each of which runs its statement in a child process. The statements are single element reads, so I expect the extra time to be acceptable.

@@ -27,7 +27,18 @@
     Vec3<double> const c3(1, 2, 3);
     Vec4<float> a4;
     Vec4<double> const b4(1, 2, 3, 4);
-    // Last legal index: no abort.
+    // First and last legal index: no abort.
+    EXPECT_EQ(a2[0], 0.0f);
+    EXPECT_EQ(a2[1], 0.0f);
+    EXPECT_EQ(b2[0], 1.0);
+    EXPECT_EQ(a3[0], 0.0f);
+    EXPECT_EQ(a3[2], 0.0f);
+    EXPECT_EQ(b3[0], 1.0);
+    EXPECT_EQ(c3[0], 1.0);
+    EXPECT_EQ(c3[2], 3.0);
+    EXPECT_EQ(a4[0], 0.0f);
+    EXPECT_EQ(a4[3], 0.0f);
+    EXPECT_EQ(b4[0], 1.0);
     EXPECT_EQ(b2[1], 2.0);
     EXPECT_EQ(b3[2], 3.0);
     EXPECT_EQ(b4[3], 4.0);
@@ -38,11 +49,37 @@
     EXPECT_DEATH((void)c3[3], "index out of range");
     EXPECT_DEATH((void)a4[4], "index out of range");
     EXPECT_DEATH((void)b4[-1], "index out of range");
+    EXPECT_DEATH((void)a2[-1], "index out of range");
+    EXPECT_DEATH((void)b2[2], "index out of range");
+    EXPECT_DEATH((void)a3[-1], "index out of range");
+    EXPECT_DEATH((void)b3[-1], "index out of range");
+    EXPECT_DEATH((void)c3[-1], "index out of range");
+    EXPECT_DEATH((void)a4[-1], "index out of range");
+    EXPECT_DEATH((void)b4[4], "index out of range");
 
     Mat3x3 m3 = Mat3x3::eye();
     Mat4x4 m4 = Mat4x4::eye();
     EXPECT_EQ(m3(2, 2), 1.0);
     EXPECT_EQ(m4.get(3, 3), 1.0);
+    EXPECT_EQ(m3(0, 0), 1.0);
+    EXPECT_EQ(m3.get(0, 0), 1.0);
+    EXPECT_EQ(m3.get(2, 2), 1.0);
+    EXPECT_EQ(m4(0, 0), 1.0);
+    EXPECT_EQ(m4(3, 3), 1.0);
+    EXPECT_EQ(m4.get(0, 0), 1.0);
+    // The bad columns here still address an element inside the storage.
+    EXPECT_DEATH((void)m3(-1, 0), "index out of range");
+    EXPECT_DEATH((void)m3(0, 3), "index out of range");
+    EXPECT_DEATH((void)m3(1, -1), "index out of range");
+    EXPECT_DEATH((void)m3.get(3, 0), "index out of range");
+    EXPECT_DEATH((void)m3.get(-1, 0), "index out of range");
+    EXPECT_DEATH((void)m3.get(1, -1), "index out of range");
+    EXPECT_DEATH((void)m4(4, 0), "index out of range");
+    EXPECT_DEATH((void)m4(-1, 0), "index out of range");
+    EXPECT_DEATH((void)m4(1, -1), "index out of range");
+    EXPECT_DEATH((void)m4.get(4, 0), "index out of range");
+    EXPECT_DEATH((void)m4.get(0, 4), "index out of range");
+    EXPECT_DEATH((void)m4.get(1, -1), "index out of range");
     EXPECT_DEATH((void)m3(3, 0), "index out of range");
     EXPECT_DEATH((void)m3.get(0, 3), "index out of range");
     EXPECT_DEATH((void)m4(0, 4), "index out of range");
@@ -51,6 +88,20 @@
     Matrix M = Matrix::eye(2, 3);
     EXPECT_EQ(M.get(1, 2), 0.0);
     EXPECT_EQ(M[5], 0.0);
+    EXPECT_EQ(M.get(0, 0), 1.0);
+    EXPECT_EQ(M(0, 0), 1.0);
+    EXPECT_EQ(M(1, 2), 0.0);
+    EXPECT_EQ(M[0], 1.0);
+    EXPECT_EQ(M.get(0), 1.0);
+    EXPECT_EQ(M.get(5), 0.0);
+    EXPECT_DEATH((void)M.get(-1, 0), "index out of range");
+    EXPECT_DEATH((void)M.get(0, 3), "index out of range");
+    EXPECT_DEATH((void)M.get(1, -1), "index out of range");
+    EXPECT_DEATH((void)M(2, 0), "index out of range");
+    EXPECT_DEATH((void)M(-1, 0), "index out of range");
+    EXPECT_DEATH((void)M(1, -1), "index out of range");
+    EXPECT_DEATH((void)M[-1], "index out of range");
+    EXPECT_DEATH((void)M.get(6), "index out of range");
     EXPECT_DEATH((void)M.get(2, 0), "index out of range");
     EXPECT_DEATH((void)M(0, 3), "index out of range");
     EXPECT_DEATH((void)M[6], "index out of range");
